In the credit application tests, a step queued for the next modal window stays queued when no such window opens. Two joint-applicant picker tests still pass in that case, and the leftover step can run inside a later test, using locals that no longer exist. A step that never ran should fail the test that queued it and should never reach another test. The two picker tests should also require that the picker was on screen. In the impossible-birth-date Done test, the check for the return to the accounts list must not depend on locals of a finished step.

`whenModal` hands its step to `QTimer::singleShot(0, qApp, ...)`. Its comment promises that the step runs once the next modal window's event loop is running, but the code promises less. The step runs in whichever event loop turns next, and `qApp` as the context object keeps it alive for the whole run of the test program. If the click after it opens no modal window, nothing in the fixture notices that the step is still waiting.

That has two consequences. The first is a test that passes without having tested anything. In the picker test that ends in Cancel, the closing checks are that `frmCustSelect` is not loaded, that `frmCredit` is not loaded and that `frmSysData` is still loaded. All three are also true if `cmdCredit` does nothing at all. The screenshot test has the same weakness, because after its click it only requires that the picker is gone.

The second consequence is worse to diagnose. The steps are mostly lambdas that capture by reference, so a step left in the queue holds references into a test body that has returned. The next event loop may belong to a different test, and the step would then act on that test's screens and write through dead references. The failure, or the crash, would be reported against a test that did nothing wrong.

The cause lies in who owns the step, so I fix it in the fixture rather than in each caller. The fixture gets its own `QObject`, `modalSteps`, which replaces `qApp` as the context of the single shot, and a counter, `stepsWaiting`. Qt does not call a single-shot functor whose context object has been destroyed, so resetting `modalSteps` in `TearDown` drops whatever is still queued. Before that reset, `TearDown` expects the counter to be 0, which puts the failure on the test that queued the step.

Both happen at the top of `TearDown`, ahead of `credit.reset()`. The base class may process events while it takes the environment down, and a leftover step should not get that chance. For the same reason I hold the context object in a `unique_ptr` instead of making it a plain member. A plain member would live until the fixture object is destroyed, which is after the whole of `TearDown`.

`whenModal` can no longer be static, because it needs the counter and the context object. The callers keep their form: a lambda with a `[&]` capture also captures `this`, so a nested `whenModal` call inside a step still compiles. The wrapper lowers the counter before it calls the step, not after it. A step may queue a further step and then sit in a nested event loop while that one runs, so counting at the start keeps the number equal to the steps that have not begun.

Take the Cancel test with a `cmdCredit` click that opens nothing. Under the present lines the three closing checks see not loaded, not loaded and loaded, the test passes, and its step stays in the queue of `qApp`. Under the new lines `shown` is still false, so `EXPECT_TRUE(shown)` fails. `stepsWaiting` is 1 when `TearDown` compares it with 0, so that check fails as well, and the step is then destroyed without running.

In a sound run nothing changes for the caller. Queuing one step takes `stepsWaiting` from 0 to 1, and the start of the step takes it back to 0. If that step queues another, the counter goes to 1 again and returns to 0 when the second one starts. The function `back`, which queues itself again while the credit screen is still loaded, follows the same pattern, because every new round is counted and then uncounted.

I considered leaving the two picker tests to the fixture check alone. It would catch a step that never ran, but not one that ran in some other event loop before the picker was up. `lm::Form<frmCustSelect>()` probably creates the form when none is loaded, in which case such a step would work on a hidden picker. Recording `pick->isVisible()` in `shown` and requiring it after the click closes that hole and states in the test itself what it depends on.

The Done test with the impossible birth date has a related lifetime problem that the fixture cannot solve. `putRight` and `back` are locals of the first step, and `back` captures both by reference. The copy handed to `whenModal` therefore still refers to that step's stack frame. This is only safe while the step has not returned, and whether `cmdCancel` returns before the accounts list's loop starts depends on how `frmCredit` hands over to the list.

The case that `back` is there to catch, Done wrongly going back with the bad date, is the one where the step is most likely to be over early. I move `putRight` and `back` to the test body, where they live until the outer click has returned. `back` keeps its logic and its expectations, and it is still queued before the first Done. Copying `putRight` into the lambda would not work, because the step sets it to true after `back` has been queued and `back` has to see the new value.

What has to be pinned down is pinned by the tests themselves: the counter is 0 at the end of a sound test, and the picker was visible in the two picker tests. No existing check is dropped or loosened. I do not add a test that leaves a step waiting on purpose, since it would have to fail in order to show the effect. No include is needed either, because `platform/db/database.h` already brings in `<memory>` for `DatabasePtr`.

@@ -40,6 +40,10 @@
     }
     void TearDown() override
     {
+        // A step still waiting here found no event loop to run in. It fails the test that queued
+        // it, and it is dropped before a later test could run it on locals that no longer exist.
+        EXPECT_EQ(stepsWaiting, 0) << "a step queued for a modal window never ran";
+        modalSteps.reset();
         // Released before the base TearDown, so this handle is closed before the environment is
         // taken down.
         credit.reset();
@@ -84,10 +88,23 @@
                 list->Data1->moveTo(r);
         return list;
     }
-    // Runs `step` once the next modal window's event loop is running.
-    static void whenModal(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+    // Runs `step` once the next modal window's event loop is running. The step belongs to the
+    // test that queues it: TearDown fails the test when the step has not run by then.
+    void whenModal(std::function<void()> step)
+    {
+        ++stepsWaiting;
+        QTimer::singleShot(0, modalSteps.get(), [this, run = std::move(step)] {
+            // Counted off before the step runs, since the step may queue the next one and wait
+            // in a nested event loop for it.
+            --stepsWaiting;
+            run();
+        });
+    }
 
     lm::DatabasePtr credit;
+    // The context of the queued steps: once it is destroyed, none of them can run.
+    std::unique_ptr<QObject> modalSteps = std::make_unique<QObject>();
+    int stepsWaiting = 0; // queued with whenModal and not yet started
 };
 
 TEST_F(CreditApp, FirstOpeningMakesOneApplicationWithTheWorkPhone)
@@ -406,6 +423,23 @@
     const QString before = main->scalar("Select [FirstName] || '/' || Coalesce([DOB], '') From [Customers] "
                                         "Where [Cust_ID] = 1").toString();
     int steps = 0;
+    // putRight and back live in the test body, because the stage that queues back may have
+    // returned by the time back runs.
+    bool putRight = false;
+    // back re-queues itself while the credit screen is still loaded and the list is not, and
+    // gives up when neither is. Once the list is back, it counts the step, requires that the
+    // date was put right first, and unloads the list to end the outer loop.
+    std::function<void()> back = [&] { // the accounts list again
+        if (!lm::IsLoaded<frmBHPH>()) {
+            if (lm::IsLoaded<frmCredit>())
+                whenModal(back);
+            return;
+        }
+        ++steps;
+        EXPECT_TRUE(putRight) << "Done went back with a date that is no date";
+        EXPECT_FALSE(lm::IsLoaded<frmCredit>());
+        lm::Unload<frmBHPH>();
+    };
     // Runs inside the credit screen's modal loop, which SSCommand4 on the accounts list opens.
     whenModal([&] {
         ++steps;
@@ -418,21 +452,6 @@
         line(f, "txtFirst")->clear();
         QTest::keyClicks(line(f, "txtFirst"), "BRIANX");
         const int shown = prompts.shown().size();
-        bool putRight = false;
-        // back re-queues itself while the credit screen is still loaded and the list is not, and
-        // gives up when neither is. Once the list is back, it counts the step, requires that the
-        // date was put right first, and unloads the list to end the outer loop.
-        std::function<void()> back = [&] { // the accounts list again
-            if (!lm::IsLoaded<frmBHPH>()) {
-                if (lm::IsLoaded<frmCredit>())
-                    whenModal(back);
-                return;
-            }
-            ++steps;
-            EXPECT_TRUE(putRight) << "Done went back with a date that is no date";
-            EXPECT_FALSE(lm::IsLoaded<frmCredit>());
-            lm::Unload<frmBHPH>();
-        };
         // Queued before the first Done, so if Done wrongly went back with the bad date, back would
         // see the list and fail on putRight.
         whenModal(back);
@@ -688,8 +707,10 @@
     frmSysData* sys = lm::Form<frmSysData>();
     sys->show();
     sys->ChooseList(records::Customers);
-    whenModal([] {
+    bool shown = false;
+    whenModal([&] {
         frmCustSelect* pick = lm::Form<frmCustSelect>();
+        shown = pick->isVisible();
         QApplication::setActiveWindow(pick);
         pick->dbcCustomer->setFocus();
         pick->Choose(2);
@@ -707,6 +728,8 @@
     EXPECT_FALSE(lm::IsLoaded<frmCustSelect>());
     EXPECT_FALSE(lm::IsLoaded<frmCredit>());
     EXPECT_TRUE(lm::IsLoaded<frmSysData>());
+    // The three checks above also hold when the picker never opened.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(CreditApp, JointApplicantPickerScreenshot)
@@ -714,8 +737,10 @@
     frmSysData* sys = lm::Form<frmSysData>();
     sys->show();
     sys->ChooseList(records::Customers);
-    whenModal([] {
+    bool shown = false;
+    whenModal([&] {
         frmCustSelect* pick = lm::Form<frmCustSelect>();
+        shown = pick->isVisible();
         pick->Choose(2);
         pick->dbcCustomer->showPopup();
         // The picker and its open drop-down window are saved as one image.
@@ -724,6 +749,8 @@
         pick->cmdAnswer(1)->click();
     });
     sys->cmdCredit->click();
+    // The picker was on screen for the image, and the second answer closed it.
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(lm::IsLoaded<frmCustSelect>());
 }
 
